The test that pins down when a left variable is read, before or after the right operand runs, builds an addition for every row of its table. If subtraction or a comparison read its left variable at the wrong moment, this test would still pass. I want it to cover subtraction, less than, greater or equal, and equality as well, each with integers, with floats, and with an integer beside a float. Each new case must give a different answer for an early and a late read. The addition cases must stay exactly as they are.

The table test runs each row through one scheme. The left variable holds a first value, the right operand is a tSideEffect that overwrites that variable while it is evaluated, and the outcome tells which of the two values the operator used. The loop body declares a tNoxScriptOpADD, however, so the operator is the one thing a row cannot choose. The name of the test speaks of integer routines in general, yet its rows only show the rule for addition.

That gap matters because the rule belongs to every binary operator class. Each class supplies its own evaluator families through a scheme, and the operator header states that integer routines always read the left operand first, while float, text and variant routines read a left variable once the right side has run. A slip in the subtraction or comparison families would therefore be a separate mistake, and an addition row would not notice it.

The present values show how a row separates the two orders. The row named integers starts at 1, is overwritten with 100 and adds 10, so an early read gives 11 and a late one would give 110. For the new rows I use 2, overwritten with 8, beside 4. Integer subtraction must give -2, where a late read would give 4. Less than must be true for integers, because 2 is below 4, and false for floats, because 8 is not. Greater or equal turns both answers around.

Equality needs other numbers. With 2, 8 and 4 it would answer false whichever value is read, since neither 2 nor 8 equals 4, and such a row would prove nothing. I start its left operand at 4 instead and still overwrite it with 8. An early read then compares 4 with 4 and answers true, while a late read compares 8 with 4 and answers false. This choice is easy to undo by accident when someone makes the rows uniform, so the comment above the table has to explain it.

To let a row choose its operator, I give the table's struct one more member, a pointer to a function that makes an empty node. Its default makes an addition, and it stands last, so the six existing rows keep their text and their meaning. The function itself is a small template, NewNode, that returns a std::unique_ptr to tNoxScriptOp. The loop needs nothing more specific than that base class, because adding operands, checking and evaluating are all available on tNoxScriptOp.

I also consider writing a separate test for each operator, or a second table. Both would repeat the delicate part of the loop: the victim pointer has to be taken after the optional wrapping in a variant and before left is moved into the node. Keeping that sequence in one place is worth more than the few lines a separate test would make independent, and SCOPED_TRACE already names the failing row, so a combined table stays readable when something breaks.

The rows that put an integer beside a float deserve their own place. The left operand there is an Int32, so a routine chosen by looking at the left side alone could wrongly follow the integer order. The existing mixed addition expects 110 as a float, which shows that one float operand is enough for the late read. The new mixed rows expect the same results as the pure float rows: 4 as a float for the difference, false for less than, true for greater or equal and false for equality.

I leave multiplication, division and power on integers out of the table. Whether their results are integers or floats is not something this table establishes, and I would have to check that before writing an expected outcome. Text and variant operands also stay with the addition rows that already use them. No operator code has to change, since the new expectations follow from the documented read order, and a failure in one of these rows would point to a routine that breaks it.

@@ -267,11 +267,20 @@
     std::unique_ptr<tNoxScriptVariable> victimValue_;
 };
 
+// Makes an empty node of one operator class, so that a table row can name its operator.
+template <typename Op>
+std::unique_ptr<tNoxScriptOp> NewNode() {
+    return std::make_unique<Op>();
+}
+
 TEST(OperatorNodes, ALeftVariableIsReadBeforeTheRightOperandRunsOnlyByIntegerRoutines) {
     tTestState state;
     // The left operand starts as left and becomes overwrite while the right one runs. Integers
     // give 1 + 10 = 11 from the old value; the float row gives 100 + 10 = 110 from the new one.
-    // One float operand is enough for the later read, as the mixed row shows.
+    // One float operand is enough for the later read, as the mixed rows show.
+    // The rows that name an operator go from 2 to 8 beside 4, so that an early and a late read
+    // answer differently. Equality starts from 4 instead: neither 2 nor 8 equals 4, and such a row
+    // would answer false for either order.
     struct {
         const char* name;
         tValueMaker left;
@@ -279,6 +288,8 @@
         tValueMaker right;
         bool variant;
         tOutcome expected;
+        // Last and with a default, so a row that names no operator adds.
+        std::unique_ptr<tNoxScriptOp> (*make)() = NewNode<tNoxScriptOpADD>;
     } cases[] = {
         {"integers", Int32(1), Int32(100), Int32(10), false, IsInt(11)},
         {"floats", Double(1.5), Double(100), Double(10), false, IsFloat(110)},
@@ -286,6 +297,18 @@
         {"strings", Text("a"), Text("zzz"), Text("b"), false, IsText("zzzb")},
         {"a variant", Int32(1), Int32(100), Int32(10), true, IsInt(110)},
         {"a variant holding a string", Text("a"), Text("zzz"), Text("b"), true, IsText("zzzb")},
+        {"integers -", Int32(2), Int32(8), Int32(4), false, IsInt(-2), NewNode<tNoxScriptOpSUB>},
+        {"integers <", Int32(2), Int32(8), Int32(4), false, IsTrue(true), NewNode<tNoxScriptOpLESS>},
+        {"integers >=", Int32(2), Int32(8), Int32(4), false, IsTrue(false), NewNode<tNoxScriptOpMORE_EQUAL>},
+        {"integers equal", Int32(4), Int32(8), Int32(4), false, IsTrue(true), NewNode<tNoxScriptOpEQUAL>},
+        {"floats -", Double(2), Double(8), Double(4), false, IsFloat(4), NewNode<tNoxScriptOpSUB>},
+        {"floats <", Double(2), Double(8), Double(4), false, IsTrue(false), NewNode<tNoxScriptOpLESS>},
+        {"floats >=", Double(2), Double(8), Double(4), false, IsTrue(true), NewNode<tNoxScriptOpMORE_EQUAL>},
+        {"floats equal", Double(4), Double(8), Double(4), false, IsTrue(false), NewNode<tNoxScriptOpEQUAL>},
+        {"mixed -", Int32(2), Int32(8), Double(4), false, IsFloat(4), NewNode<tNoxScriptOpSUB>},
+        {"mixed <", Int32(2), Int32(8), Double(4), false, IsTrue(false), NewNode<tNoxScriptOpLESS>},
+        {"mixed >=", Int32(2), Int32(8), Double(4), false, IsTrue(true), NewNode<tNoxScriptOpMORE_EQUAL>},
+        {"mixed equal", Int32(4), Int32(8), Double(4), false, IsTrue(false), NewNode<tNoxScriptOpEQUAL>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,12 +317,12 @@
         // Taken after the wrapping, so for a variant the write goes to the variant itself and not
         // to the value it holds, and before the move that empties left.
         tNoxScriptVariable* victim = left.get();
-        tNoxScriptOpADD add;
-        add.AddOperand(std::move(left));
-        add.AddOperand(std::make_unique<tSideEffect>(c.right(), victim, c.overwrite()));
+        std::unique_ptr<tNoxScriptOp> op = c.make();
+        op->AddOperand(std::move(left));
+        op->AddOperand(std::make_unique<tSideEffect>(c.right(), victim, c.overwrite()));
         tNoxScriptItem* result = nullptr;
-        add.Check(state, result, false);
-        ExpectOutcome(add.Eval(state), c.expected);
+        op->Check(state, result, false);
+        ExpectOutcome(op->Eval(state), c.expected);
     }
 }
 
